The last A section of the first floor's tune is meant to have a new ending, but the old ending still plays underneath it on the vibraphone and the glockenspiel, over chords that do not close with the melody. We want that section to play the new ending alone, closing on C, with the clarinet leading back to the start. The second floor's repeated marimba section and the returning question of the last-ten-moves tune should likewise get last bars of their own that lead into what follows. An ending too long for its line should stop the generator.

The fault is in the last pass of the section loop in WriteWalk. When section is 3, the code plays kWalkA on the vibraphone from at, and then plays kWalkAEnd on the same part from at + 6 * 16. The glockenspiel does the same thing an octave higher. The comment calls this a new ending, so the intent is that kWalkAEnd takes the place of the last two bars.

It does not take their place, because kWalkA is a complete line of eight bars. Its text holds seven bar marks, and bars seven and eight are "f5:4 e5:2 d5:2 c5:4 a4:4 | b4:4 d5:4 g5:8". Step at + 6 * 16 is exactly where bar seven starts, so both endings sound together. Score::Line only adds notes, and nothing in these lines takes the earlier ones out.

The values show how this sounds. In the first half of bar seven both texts have f5, e5 and d5, so each of those notes is struck twice on one channel. In the second half the old text has c5 then a4 while the new one has g5 then b4. In bar eight the new c5:12 is held against b4, d5 and g5 from the old text. The final c5 should be the point of rest, and it is rubbed by the semitone below it.

The harmony has the same gap. The loop picks chords with isB ? b : a, so the last A section uses the same list as the first. That list probably stops on a dominant, which suits a section that goes on but not a melody that arrives on c5. Silencing the old notes without changing the chords would leave the ending sounding unfinished, so the last pass needs its own chord list as well.

I want a way to say "this line, but with these last bars". WithEnding takes the full line and the ending, counts the bars of the ending by its bar marks, steps back over the same number of bars in the line, and joins what is left to the ending. The caller passes no bar number, so there is no second figure that can disagree with the text.

For the walk tune, kWalkAEnd holds one mark, which means two bars. The search goes back over the last two marks of kWalkA, keeps the first six bars, and appends the ending. The vibraphone then plays g5 and b4 alone in the second half of bar seven, and c5 alone in bar eight. The glockenspiel is given the same string, so it cannot drift away from the tune it doubles.

I considered cutting kWalkA down to six bars and keeping two separate tails for it. That works, but every ordinary pass would then need two Line calls with a hand-written offset, and a hand-written offset over a full line is how this overlap came about. Keeping each tune whole and replacing its end in one place leaves the usual case as simple as it is now.

The new chords for the last walk section are Dm7 and G7 for half a bar each, then a full bar of C. That places f5 and d5 over Dm7, g5 and b4 over G7, and c5 over C. The list adds up to six bars, two halves and one more bar, so it still fills the eight bars the section advances by. The pad, the bass and the electric piano all read the chords variable, so they follow without changes of their own.

The melody ends with r:4, and the loop goes straight back to e5 in the first bar. I use that rest for the clarinet: its counter-melody gets the ending "a4:8 f4:8 | e4:12 b4:2 d5:2". The f4 is the seventh of G7 and falls to e4 as b4 in the tune rises to c5. The last two notes then climb towards the opening e5 while the vibraphone is silent.

The same tool serves two other sections that come back. In WriteBusy, section 2 plays kBusyA in full just as section 0 does, and the difference is only in the bass, the flute, the plucks, the opening cymbal and the closing drum fill. Its last bar can now run "f5:4 a5:4 c6:2 a5:2 f5:2 eb5:2" while F turns into F7, which leads to the Bb where B begins. The ending has no mark, so exactly one bar is replaced. The marimba and the flute share the string here too.

In WriteTension the horn plays kQuestionHorn for both passes, and the trumpet doubles it on the second. When again is true, the last bar becomes "b4:8 d5:4 g#4:4", and both instruments take it. The g#4 is the leading note of A minor, so it pulls towards the start of the loop. The first pass goes on to the answer and keeps its line as it is.

There are a few limits to respect. A note's length carries over from the previous word, so an ending has to give its first word a length, and all four endings do. A bar mark at the very end of either text would count as an extra bar, which the comment rules out. An ending with at least as many bars as the line runs out of marks, and then a std::logic_error naming the ending is thrown. The check on cut > 0 matters because subtracting one from zero would wrap around and restart the search from the end. The function counts bars and not steps, so an ending whose bar is a beat short would still pass.

The file already includes algorithm for std::count and stdexcept for std::logic_error. MakeTune keeps its signature, and the generator's main reads only samples from its result. The three tunes will sound different near the ends of these sections, and because each tune is matched to one loudness as a whole, their samples may shift very slightly elsewhere. The number of bars does not change, so the loop lengths should stay as they are.

A test can only reach this through MakeTune, so I would pin the frame count of the three tunes and check that they render without throwing. For the walk tune, a stronger check measures the energy around g5 late in the last bar, where the old ending held that note for eight steps. The pad and the piano may also sound g5, so such a threshold needs care, and listening across the seam is still the real judge of the new notes.

@@ -83,6 +83,19 @@
   }
 }
 
+// A section's line of notes with another ending: the last bars of `notes` make way for `ending`,
+// as many as `ending` has, and the ones before them stay. Bars are told by the `|` between them,
+// so neither text may close with one, and the ending's first word has to give its own length.
+std::string WithEnding(const std::string& notes, const std::string& ending) {
+  size_t cut = notes.size();
+  for (auto bars = std::count(ending.begin(), ending.end(), '|') + 1; bars > 0; --bars) {
+    cut = cut > 0 ? notes.rfind('|', cut - 1) : std::string::npos;
+    if (cut == std::string::npos)
+      throw std::logic_error("an ending too long for its line: " + ending);
+  }
+  return notes.substr(0, cut + 1) + " " + ending;
+}
+
 // A tune: its tempo (as samples per sixteenth note) and what it plays, written by `write` into a
 // score from step 0; `steps` is one time through.
 struct Tune {
@@ -96,7 +109,10 @@
 const char* const kWalkA =
     "e5:4 g5:2 e5:2 c5:4 d5:4 | e5:6 c5:2 a4:8 | f5:4 a5:2 f5:2 c5:4 e5:4 | d5:12 r:4 |"
     "e5:4 g5:2 e5:2 c6:4 b5:4 | a5:6 g5:2 e5:8 | f5:4 e5:2 d5:2 c5:4 a4:4 | b4:4 d5:4 g5:8";
+// The last time, in place of its last two bars: home to C, and the counter-melody's own ending,
+// which climbs through the tune's rest into the first bar again.
 const char* const kWalkAEnd = "f5:4 e5:2 d5:2 g5:4 b4:4 | c5:12 r:4";
+const char* const kWalkCounterEnd = "a4:8 f4:8 | e4:12 b4:2 d5:2";
 // The tune the second time: the same shape, run through with passing notes.
 const char* const kWalkA2 =
     "e5:2 f5:2 g5:2 e5:2 c5:2 e5:2 d5:4 | e5:4 d5:2 c5:2 a4:4 c5:4 |"
@@ -123,11 +139,14 @@
       D(kClosedHat, "x.x.x.x.x.x.x.x."), D(kShaker, "..x...x...x...x.")};
   const std::vector<std::string> grooveB = {
       D(kKick, "x.....x...x....."), D(kSnare, "....x..o....x..o"), D(kRide, "x.x.x.x.x.x.x.x.")};
+  // The last A's chords: they close on C with the tune, where the other A sections stop on G7.
+  const auto aEnd = score::Chords("C:16 Am F G C Am Dm7:8 G7 C:16");
   // A, A again varied with the counter-melody and the piano, B, A doubled with a new ending.
   int at = 0;
   for (int section = 0; section < 4; ++section) {
     const bool isB = section == 2;
-    const auto& chords = isB ? b : a;
+    const bool last = section == 3;
+    const auto& chords = isB ? b : last ? aEnd : a;
     s.Pad(pad, chords, at, 70, 55, 76);
     s.Bass(bass, chords, isB ? "R:4 R:2 3:2 5:4 8:4" : "R:6 5:2 8:4 5:4", at, 88);
     s.Groove(isB ? grooveB : grooveA, at, 8, 70, section == 0 ? 80 : 92);
@@ -135,14 +154,15 @@
       s.Line(reed, kWalkB, at, 96, 1.0, 0);
       s.Arpeggio(lead, chords, {0, 2, 1, 3, 2, 4, 3, 2}, 2, at, 62, 67);
     } else {
-      s.Line(lead, section == 1 ? kWalkA2 : kWalkA, at, 96);
-      if (section == 3) {  // the last time: the tune doubled by a glockenspiel, a new ending
-        s.Line(lead, kWalkAEnd, at + 6 * 16, 96);
-        s.Line(bell, kWalkA, at, 50, 0.6, 12);
-        s.Line(bell, kWalkAEnd, at + 6 * 16, 50, 0.6, 12);
-      }
+      const std::string tune = last           ? WithEnding(kWalkA, kWalkAEnd)
+                               : section == 1 ? kWalkA2
+                                              : kWalkA;
+      s.Line(lead, tune, at, 96);
+      if (last) s.Line(bell, tune, at, 50, 0.6, 12);  // doubled by a glockenspiel
       if (section > 0) {
-        s.Line(reed, kWalkCounter, at, 74, 1.0, 0);
+        const std::string counter =
+            last ? WithEnding(kWalkCounter, kWalkCounterEnd) : kWalkCounter;
+        s.Line(reed, counter, at, 74, 1.0, 0);
         s.Comp(keys, chords, "r:4 x:2. r:2 r:4 x:2. x:2.", at, 58, 60);
       }
     }
@@ -179,10 +199,15 @@
   const std::vector<std::string> grooveB = {
       D(kKick, "x...x...x...x..."), D(kSnare, "....x.......x.o."),
       D(kTambourine, "..x...x...x...x."), D(kRide, "x...x...x...x...")};
+  // The repeated A's last bar: no rest, but a run down over F turning into F7, the way to the Bb
+  // that B starts on.
+  const char* const kBusyAEnd = "f5:4 a5:4 c6:2 a5:2 f5:2 eb5:2";
+  const auto aEnd = score::Chords("F:16 C/E Dm Bb F C Bb:8 C F F7");
   int at = 0;
   for (int section = 0; section < 4; ++section) {
     const bool isB = section % 2 == 1;
-    const auto& chords = isB ? b : a;
+    const bool again = section == 2;
+    const auto& chords = isB ? b : again ? aEnd : a;
     s.Pad(pad, chords, at, 66, 53, 74);
     s.Bass(bass, chords,
            isB            ? "R:6 R:2 5:4 3:4"
@@ -194,9 +219,11 @@
       s.Line(flute, kBusyB, at, 92, 1.0, section == 3 ? 12 : 0);
       s.Arpeggio(pizz, chords, {0, 2, 4, 2}, 4, at, 70, 60);
     } else {
-      s.Line(lead, kBusyA, at, 100);
-      if (section == 2) {  // the repeat varied: a busier bass, the flute above, plucks off the beat
-        s.Line(flute, kBusyA, at, 64, 0.9, 12);
+      const std::string tune = again ? WithEnding(kBusyA, kBusyAEnd) : kBusyA;
+      s.Line(lead, tune, at, 100);
+      // The repeat varied: a busier bass, the flute above, plucks off the beat, its own ending.
+      if (again) {
+        s.Line(flute, tune, at, 64, 0.9, 12);
         s.Arpeggio(pizz, chords, {2, 3, 4, 3}, 4, at + 2, 54, 60);
       }
     }
@@ -323,11 +350,15 @@
     s.Groove(again ? grooveA2 : grooveA, at, 8, 72, 90);
     s.Line(timpani, kQuestionTimpani, at, 96, 0.9);
     s.Comp(low, a, "X:2. r:6 x:2. r:6", at, 80, 45);
-    s.Line(horn, kQuestionHorn, at, 92, 1.0);
+    // The return does not hold its last note but moves on to g#, which leads into the loop's
+    // first bar.
+    const std::string question =
+        again ? WithEnding(kQuestionHorn, "b4:8 d5:4 g#4:4") : kQuestionHorn;
+    s.Line(horn, question, at, 92, 1.0);
     if (again) {
       s.Hit(at, kCrash, 80);
       s.Arpeggio(high, a, {0, 0, 2, 0, 1, 0, 2, 1}, 2, at, 64, 69);
-      s.Line(trumpet, kQuestionHorn, at, 70, 1.0, 12);
+      s.Line(trumpet, question, at, 70, 1.0, 12);
     }
     Fill(s, at + 7 * 16, 1, 84);
   }
